BackgroundWriter limits how many jobs wait, but not how much memory they hold. Each queued block is a full copy, so a caller that writes very large blocks can have several of them in memory at once while the disk is slow. The buffers of finished jobs then stay allocated as spares, even after a failure that makes them useless. Please bound the memory of both the waiting blocks and the spare buffers. A block of any size must still get through, steps without bytes should not be held up by the memory limit, and order and failure behaviour must stay as they are.

The queue in BackgroundWriter has one limit, kMaxQueued, which is 8 jobs. Both TakeBuffer and Push wait on queue_.size() < kMaxQueued, and neither looks at how many bytes those jobs carry. Write copies the caller's bytes into a vector that travels with the job, so the memory behind the queue is the number of jobs times whatever block size the caller happens to use. For small blocks that is harmless, but for large ones the limit says very little.

The spare list has the same blind spot. After a job has run, Run puts its buffer into spare_ whenever the buffer has any capacity and fewer than kMaxQueued spares exist. A vector never gives up capacity by being reused, so the list can settle at eight buffers, each as large as the largest block that passed through it. They stay there while the writer is idle, and they also stay after a failure, when no later job can ever use them.

Take blocks of 64 MiB and a writer that is busy with the first one. Today eight more can wait, so the copies come to nine times 64 MiB, which is 576 MiB, and up to eight of those buffers, 512 MiB, can remain as spares afterwards. With a limit of 16 MiB on waiting bytes, the second block is queued because nothing else waits, and the third call waits because 64 MiB is not below 16 MiB. That leaves two copies, 128 MiB, and no buffer of that size is kept.

Ordinary blocks should not notice any of this. With 1 MiB blocks, eight waiting jobs hold 8 MiB, so the job count is still what stops the caller, and all eight buffers fit into a 16 MiB spare limit. Even at 2 MiB the eighth block is accepted, because the seven before it hold 14 MiB. At 4 MiB the new limit takes over: four blocks wait, and the fifth has to wait for room.

I make the byte check a question about what is already waiting, not about whether the next block would still fit. A block is accepted while the waiting bytes are below the limit, so the queue can exceed it by at most one block. This has two advantages. A block larger than the whole limit needs no special case, because an empty queue always has room. It also suits TakeBuffer, which is declared without a size parameter and has to wait before the copy is made.

The sum can be computed when it is needed. The queue holds at most eight jobs, and the check runs under mutex_, so walking over it is cheap compared with copying a large block. A running total would be another member to keep correct on every push, pop and drop, and the class declaration would have to change for it. I count capacity() instead of size(), because a reused buffer can be much larger than the block in it and the capacity is the memory actually held.

Counting capacities has an awkward consequence for tiny blocks. If a write of 30 bytes took a spare of 4 MiB, it would count as 4 MiB, and it would also take that buffer away from the next large block. So blocks of up to 4096 bytes no longer ask for a spare and simply allocate their own memory. Their buffers are not kept either, so they do not fill the spare list with vectors that the next large block would have to grow anyway. A block somewhat above 4096 bytes can still land in a large buffer, and then the queue fills a little earlier than strictly necessary. I accept that.

A small block therefore waits only in Push, after its copy has been made. That is fine, since the copy is at most 4096 bytes. It also keeps the failure behaviour: Push calls ThrowFailure right after waiting, so writing one byte after a failed step still throws the stored exception, which the existing unit test expects.

Steps queued through Then carry no bytes, so making them wait for the byte limit would slow the caller without saving memory. Push tells the two apart by the capacity of job.bytes and applies only the job count when it is zero. The extraction code queues steps with Then as well as blocks, so this difference probably matters there. A write of zero bytes falls into the same group, which is correct because it holds nothing.

The wake-up in Run needs attention too. At present the caller is notified only after a job has finished. If the writer wakes from sleep and takes a job from a full queue, room exists at once, but a caller that is already waiting hears about it only when that job is done. With eight small jobs this hardly shows. Once a single large block can fill the queue, the caller would lose exactly the overlap between reading and writing that the class exists for.

So I notify when a job leaves the queue, because that is the moment when room appears. The notification after a job is then needed only when the queue is empty, which is what Finish waits for together with running_job_ being false. The failure case is covered as well, because RunJob empties the queue when it stores the exception, and Push refuses jobs from then on. A caller in Finish may be woken once more than before, when the last job is taken, but it checks its condition again and goes back to waiting.

Buffers that are not kept have to be freed somewhere, and job is destroyed at the end of the loop body, where the lock is held. Releasing a very large allocation there could hold up the caller for no reason. A buffer above the spare limit can never be kept, whatever else the list contains, so I free it before the lock is taken, next to the place where the steps are released. I swap with an empty vector there, since clear() would keep the capacity.

After a failure the spares serve no purpose, so RunJob takes them out of spare_ together with the queue. Both local containers are declared before the lock_guard, so they are destroyed after the mutex has been released. Run must then not put the buffer of the failed job back, hence the additional check of failure_ before anything is kept.

A test should hold the writer in a step that waits on a gate and queue 4 MiB blocks from another thread. It should see four calls return and the fifth stay blocked until the gate opens, and then check that the bytes arrive complete and in order. A second case should write one block larger than 16 MiB followed by a Then, and check that the Then returns while the gate is still closed and that Finish completes after it opens. The failure case deserves a run with large blocks too, so that a caller waiting for bytes is shown to wake up and throw.

@@ -11,6 +11,39 @@
 // How long the writer looks out for the next job before it sleeps: the next block mostly
 // comes sooner, and waking a sleeping thread costs more (most of all on a virtual machine).
 constexpr auto kLookOut = std::chrono::microseconds(200);
+// No further block is queued once the waiting ones hold this many bytes. The block that
+// reaches the limit is still taken, so that a block of any size gets through.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{16} << 20;
+// Bytes held at most by the buffers kept for reuse.
+constexpr std::size_t kMaxSpareBytes = std::size_t{16} << 20;
+// Blocks up to this size get a buffer of their own: it is cheap to allocate, and a large
+// spare buffer would be wasted on them.
+constexpr std::size_t kSmallBlock = 4096;
+
+// Whether a step without bytes may join the queue.
+template <typename Queue>
+bool HasRoomForStep(const Queue& queue) {
+  return queue.size() < kMaxQueued;
+}
+
+// Whether a block may join the queue. Counts capacities, since a reused buffer can be much
+// larger than the block in it.
+template <typename Queue>
+bool HasRoomForBlock(const Queue& queue) {
+  if (!HasRoomForStep(queue)) return false;
+  std::size_t held = 0;
+  for (const auto& job : queue) held += job.bytes.capacity();
+  return held < kMaxQueuedBytes;
+}
+
+// Whether the buffer of a finished job should join the spare ones.
+bool WorthKeeping(const std::vector<char>& buffer,
+                  const std::vector<std::vector<char>>& spare) {
+  if (buffer.capacity() <= kSmallBlock || spare.size() >= kMaxQueued) return false;
+  std::size_t held = buffer.capacity();
+  for (const auto& other : spare) held += other.capacity();
+  return held <= kMaxSpareBytes;
+}
 
 }  // namespace
 
@@ -28,7 +61,9 @@
 }
 
 void BackgroundWriter::Write(const void* data, std::size_t size, WriteStep write) {
-  std::vector<char> bytes = TakeBuffer();
+  // A large block waits for room before it is copied, a small one only in Push().
+  std::vector<char> bytes;
+  if (size > kSmallBlock) bytes = TakeBuffer();
   const char* begin = static_cast<const char*>(data);
   bytes.assign(begin, begin + size);
   Push({std::move(bytes), std::move(write), {}});
@@ -44,10 +79,10 @@
   ThrowFailure();
 }
 
-// A buffer for the next job, once the queue has room.
+// A buffer for the next large block, once the queue has room for one.
 std::vector<char> BackgroundWriter::TakeBuffer() {
   std::unique_lock lock(mutex_);
-  WaitForRoom(lock, [&] { return queue_.size() < kMaxQueued; });
+  WaitForRoom(lock, [&] { return HasRoomForBlock(queue_); });
   ThrowFailure();
   if (spare_.empty()) return {};
   std::vector<char> buffer = std::move(spare_.back());
@@ -59,7 +94,11 @@
   bool wake = false;
   {
     std::unique_lock lock(mutex_);
-    WaitForRoom(lock, [&] { return queue_.size() < kMaxQueued; });
+    // A job without bytes adds no memory, so only the number of jobs holds it up.
+    const bool has_bytes = job.bytes.capacity() > 0;
+    WaitForRoom(lock, [&] {
+      return has_bytes ? HasRoomForBlock(queue_) : HasRoomForStep(queue_);
+    });
     ThrowFailure();
     queue_.push_back(std::move(job));
     queued_ = queue_.size();
@@ -93,16 +132,24 @@
     queue_.pop_front();
     queued_ = queue_.size();
     running_job_ = true;
+    // There is room from now on, not only when the job is done.
+    if (caller_waits_) room_.notify_one();
     lock.unlock();
     RunJob(job);
     job.write = nullptr;  // lets go of what the steps hold before the lock is taken
     job.step = nullptr;
+    if (job.bytes.capacity() > kMaxSpareBytes) {
+      // Never kept, so it is freed here, where the caller need not wait for that.
+      std::vector<char>().swap(job.bytes);
+    }
     lock.lock();
     running_job_ = false;
-    if (job.bytes.capacity() > 0 && spare_.size() < kMaxQueued) {
+    if (!failure_ && WorthKeeping(job.bytes, spare_)) {
       spare_.push_back(std::move(job.bytes));
     }
-    if (caller_waits_) room_.notify_one();
+    // Room was announced when the job was taken; what is left to announce is the end, which
+    // a failure brings about as well, since it empties the queue.
+    if (caller_waits_ && queue_.empty()) room_.notify_one();
   }
 }
 
@@ -122,10 +169,13 @@
     if (job.write) job.write(std::string_view(job.bytes.data(), job.bytes.size()));
     if (job.step) job.step();
   } catch (...) {
+    // Both are declared before the lock, so that their memory is freed after it is released.
     std::deque<Job> dropped;
+    std::vector<std::vector<char>> unused;
     const std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
     dropped.swap(queue_);
+    unused.swap(spare_);  // no job comes after a failure, so nothing will reuse them
     queued_ = 0;
   }
 }
